The font sheet's layout in `main` is hard to change safely. The number of sample lines is written as a bare 6 in three expressions, the left edge of the samples is worked out twice, and the grid's 16 and 9 recur in the size, drawing and advance arithmetic. Adding a sample line means finding every 6, and missing one gives a wrong picture without an error.

State these measurements once, let the line count follow from the samples themselves, and make the drawing loop readable. The PNG must stay the same, pixel for pixel.

The layout arithmetic in `main` is spread over two places that have to agree. The first computes `height` and `width` before the frame exists, and the second draws each font and advances `top`. Both depend on the same facts: a grid of 16 by 16 characters, a horizontal step of 9 dots, and six sample lines. Neither place takes those facts from a common source. They are repeated as literals, and the reader has to work out which 16 or 8 means what.

The line count is the riskiest of them. It stands as 6 in the `height` sum, in the bound of the `line` loop and in the advance of `top`, although the `samples` array already knows its own length. If someone adds a seventh string and touches nothing else, the loop still stops after `line` 5 and the new string is silently not drawn. If someone removes a string, the loop reads past the end of the array. The left edge has a milder form of the same problem: `2 * gap + 16 * 9` appears inside `width` and again as `left`, so widening the grid in one expression alone would misplace the samples or cut them off.

I want the horizontal measurements as constants beside the drawing code, with `samples_left` derived from the grid and `width` derived from `samples_left`. They have to be at namespace scope because the drawing helpers need them too. The line count is different: it belongs to `samples`, which is local to `main`, so I take it there with `std::size` and convert it to `int` to keep the arithmetic signed. That needs `<iterator>`. Moving the string table out of `main` would also work, but it would shift many lines of escapes for no gain.

The loop body does two separate jobs, so I split it into `draw_grid` and `draw_text`. In `draw_grid`, `c % 16` and `c / 16` become `column` and `row`, each computed once instead of twice. `draw_text` takes a position and advances `x` by one glyph at a time, which removes the index `i` and the repeated `left + i * 8`. I leave `draw_glyph` and its colour arguments as they are, because the problem is the layout and not the palette.

Character 0x41 of the 14-row font is a useful check. Today its x is 8 + 1 * 9 = 17, its y is `top` + 4 * 15 = `top` + 60, and its background is 2 + (5 & 1) = 3. With the helper, `column` is 1 and `row` is 4, and the same three values come out.

The right-hand limit needs the same care. `samples_left` is 160 and `width` is 424, as the present expressions give. The current condition `left + (i + 1) * 8 <= width` admits `i` up to 32, whose cell starts at 416 and ends exactly at 424. In `draw_text` the test is `x + glyph_width <= width`, so x = 416 is still drawn and x = 424 is not. A string therefore still gets at most 33 cells, and the terminating NUL is still tested before anything is drawn.

One oddity stays on purpose. The `height` sum and the advance of `top` are different formulas: for font heights 8, 14 and 16 the first gives 892 rows, while `top` ends at 802, so the sheet has unused rows at the bottom. Merging the two would be tidier, but it would change the size of the PNG, and this work should not alter the output. I keep both formulas and only replace their literals. The multiplication by `sample_lines` still comes before the division by 2, so the integer result is the same.

The right check is to write the sheet before and after and compare the pictures: same dimensions and identical pixels for all three fonts. Separately, a temporary seventh sample string should be drawn for each font with no other change, and `height` should then use 23 rows of glyphs per font instead of 22.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "video/fonts.h"
 #include "video/frame_png.h"
@@ -18,6 +19,14 @@
     int height;
 };
 
+// The sheet's layout across, in dots: the character grid, then the sample lines.
+constexpr int gap = 8; // around and between the parts
+constexpr int glyph_width = 8;
+constexpr int grid_size = 16;               // characters in a grid row, and rows
+constexpr int grid_pitch = glyph_width + 1; // one dot between the cells
+constexpr int samples_left = 2 * gap + grid_size * grid_pitch;
+constexpr int width = samples_left + gap + 32 * glyph_width;
+
 // Draws character `c` with its cell's top-left corner at (x, y).
 void draw_glyph(video_frame_t& frame, const font_t& font, uint8_t c, int x, int y, uint8_t fg, uint8_t bg) {
     for (int row = 0; row < font.height; ++row) {
@@ -25,6 +34,23 @@
         uint8_t* out = frame.row_bytes(y + row) + x;
         for (int dot = 0; dot < 8; ++dot) out[dot] = (bits & (0x80 >> dot)) ? fg : bg;
     }
+}
+
+// Draws the font's 256 characters as a grid whose first row starts at `top`.
+void draw_grid(video_frame_t& frame, const font_t& font, int top) {
+    for (int c = 0; c < 256; ++c) {
+        const int column = c % grid_size;
+        const int row = c / grid_size;
+        draw_glyph(frame, font, uint8_t(c), gap + column * grid_pitch, top + row * (font.height + 1), 1,
+                   uint8_t(2 + ((row + column) & 1)));
+    }
+}
+
+// Draws `text` from (x, y), cells touching so that lines join; characters that
+// would cross the sheet's right edge are left out.
+void draw_text(video_frame_t& frame, const font_t& font, const char* text, int x, int y) {
+    for (; *text && x + glyph_width <= width; ++text, x += glyph_width)
+        draw_glyph(frame, font, uint8_t(*text), x, y, 1, 2);
 }
 
 } // namespace
@@ -43,10 +69,9 @@
         "\xC8\xCD\xCA\xCD\xBC \xC0\xC4\xC1\xC4\xD9 \xD4\xCD\xCF\xCD\xBE \xD3\xC4\xD0\xC4\xBD",
         "\xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB\xDC\xDC\xDF\xDF\xDD\xDE G\x82n\x82ral \x01\x02\x03\x04 \xE0\xE1\xE3\xF0",
     };
-    constexpr int gap = 8;
+    constexpr int sample_lines = int(std::size(samples));
     int height = gap;
-    for (const font_t& f : fonts) height += (16 + 6) * f.height + 2 * gap;
-    constexpr int width = 2 * gap + 16 * 9 + gap + 32 * 8;
+    for (const font_t& f : fonts) height += (grid_size + sample_lines) * f.height + 2 * gap;
 
     try {
         video_frame_t frame;
@@ -58,15 +83,10 @@
         frame.set_colour(3, 0x000040); // alternate cells
         int top = gap;
         for (const font_t& f : fonts) {
-            for (int c = 0; c < 256; ++c)
-                draw_glyph(frame, f, uint8_t(c), gap + (c % 16) * 9, top + (c / 16) * (f.height + 1), 1,
-                           uint8_t(2 + ((c / 16 + c % 16) & 1)));
-            // Sample lines beside the grid, cells touching so that lines join.
-            const int left = 2 * gap + 16 * 9;
-            for (int line = 0; line < 6; ++line)
-                for (int i = 0; samples[line][i] && left + (i + 1) * 8 <= width; ++i)
-                    draw_glyph(frame, f, uint8_t(samples[line][i]), left + i * 8, top + line * f.height, 1, 2);
-            top += 16 * (f.height + 1) + 6 * f.height / 2 + gap;
+            draw_grid(frame, f, top);
+            for (int line = 0; line < sample_lines; ++line)
+                draw_text(frame, f, samples[line], samples_left, top + line * f.height);
+            top += grid_size * (f.height + 1) + sample_lines * f.height / 2 + gap;
         }
         write_frame_png(frame, argv[1]);
     } catch (const std::exception& e) {
